The randomized telemetry run in the LastEvents tests accepts too much and explains too little. It only compares two pages after each cycle, so a replay that kept the entire history, or extra events from it, would pass. When a comparison fails, the message shows only the start of the history, not the events that led to the failure. The closing checks claim a valid lap was covered but count only invalid ones, and they ignore goal_diff, goal_data and edit_mode. The run should hold the replay to the documented rule, report its full history and confirm those events occurred.

The randomized run sends each overlay event to three places: the `heard` list, `last.sent` and `whole.hear`. After each cycle it builds a fresh `OverlayPage`, lets it hear `last.again()`, and asserts that it equals `whole`. That proves the replay is sufficient. It does not prove that the replay is the one `LastEvents` promises, which is for each event the last one sent, and before it the last of each other event as it stood then.

The gap is easy to see with an extreme case. Suppose `again()` returned every event ever sent. The fresh page would then hear exactly what `whole` heard, so `ASSERT_EQ(again, whole)` could not fail at any cycle. The same holds for a milder mistake, such as keeping a stale sending that a later one overrides. The page comparison cannot see surplus events, yet avoiding them is the reason for not simply storing the history.

A small history shows it with values. After status 2, goal_diff 1, goal_diff 2 and status 0, the rule keeps status 2, goal_diff 2 and status 0. A replay of all four events would satisfy the page comparison today, because both pages hear the same sequence. With an exact comparison it fails, since goal_diff 1 stood at no last sending and has no place in the expected list.

I could bound the size of the replay instead, for instance by the square of the number of names. That would catch the extreme case, but it would let one or two wrong events through and say nothing about which ones are wrong. The rule is short enough to compute directly from the complete history, so I prefer an exact expected list. `kept_by_rule` does this, and it deliberately works differently from the class under test. `LastEvents` maintains its state as events arrive, while the helper rescans the history each time.

The helper finds the last position of each name, keeps it, and then finds the last position of each other name before it. Positions go into a `std::set`, which settles two details at once: an event kept for several reasons appears once, and the result comes out in the order sent. Working with positions rather than payloads matters too, because a payload sent twice can legitimately appear in both places, as the table's status 0, edit_mode true, status 0 case requires.

An expected value that is computed by test code can itself be wrong. If the helper and the class shared a misunderstanding, the random run would agree with both. I therefore run the helper over the same table of hand-written answers as `again_after`. Each row then fixes the class and the helper independently, and the random run relies on something that the literal lists have already checked.

I also want two more rows, since the random run now leans harder on the rule. The first has one name standing at the last sendings of two others: status 2, goal_data {}, status 0, goal_diff 4, goal_diff 5, status 2. Status 2 stood at goal_data, status 0 stood at goal_diff 5, and the final status 2 is a last sending itself, so all three statuses stay. Only goal_diff 4 goes, because goal_diff 5 replaces it before anything else is sent.

The second row is edit_mode true followed by status 2, status 0 and status 2. The answer is edit_mode true and the final status 2. It pins down that a name sent once, long ago, survives while another name is repeated, and that the intermediate statuses go because no other name was sent while they stood.

The failure message is a separate weakness in the same assertion. It passes `heard` to `testing::PrintToString`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If the comparison failed with 200 events in `heard`, the message would show the first 32 and omit the ones just before the failure. The fixed seed helps to repeat a failure, but the message should still show what happened. `listed` writes each event on its own line with its position, so for those 200 events it prints positions 0 to 199.

For both purposes it is more convenient to keep `heard` as `Events` than as joined strings. The helper needs the name separately from the payload, and splitting a string at a colon would be awkward because JSON payloads contain colons as well. `LastEvents::Event` already has equality, so counting exact events still works. The replay is fetched once per cycle into `replay`, so the rule check and the page check judge the same list.

I keep both assertions. The rule check says that the class does what its header promises, while the page check says that the promise is enough for a page fed by the telemetry. Dropping the page check would lose the real purpose of the run. The rule check comes first because, if both would fail, the differing lists point to the cause more directly than two differing pages do. At the start, when nothing has been heard, both lists are empty and the comparison holds.

The closing counts need attention too. Their comment says the run covered a lap valid and not, but the code counts only `{"is_valid_lap":false}` along with the two statuses. A run without goal_diff would also pass, although the colour of a time depending on the validity of the lap is the header's own example of why earlier events are kept. I count the valid laps as well, and I count goal_diff and goal_data by name because their payloads vary.

Those counts use the existing threshold of more than 3. The telemetry should send these events far more often over 400 cycles, although that is an inference about the cycle and the seed, which running the test has to confirm. Edit mode is different: it is sent in about one cycle in 25 and then goes on or off with equal chance, so each value is expected only about eight times. For these I ask for at least one, which is enough to show that both values took part without leaning on how the seed happens to fall.

The cost stays small. The helper rescans the history once for the last positions and once more for each name, and the names are few, so 400 cycles remain cheap for a test. It needs `<map>` and `<set>`, and nothing in the program itself changes. The comment at the top of the file should also say that the replay is compared with the rule, since the equality of the two pages is no longer the only thing that the run checks.

@@ -3,9 +3,9 @@
  * history to replay to a page. It also tests RestartBudget. The table test fixes the replay rule:
  * each name's last sending is kept, along with whatever sending of another name stood before it,
  * and all of them are kept in the order sent. A randomized telemetry run feeds every event bound
- * for the overlay both to LastEvents and to a model of the overlay page. After each cycle, a fresh
- * page that hears only the replay must equal it. The last test checks when RestartBudget refuses a
- * restart.
+ * for the overlay both to LastEvents and to a model of the overlay page. After each cycle, the
+ * replay must be exactly what the rule keeps of the whole history, and a fresh page that hears only
+ * the replay must equal the model. The last test checks when RestartBudget refuses a restart.
  */
 #include "last_events.h"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,39 @@
   for (const auto& e : sent)
     last.sent(e.name, e.payload);
   return last.again();
+}
+
+// The replay worked out from the whole history, straight from the rule: the last sending of each
+// name, and for each of those the last sending of every other name before it.
+Events kept_by_rule(const Events& sent) {
+  // Where each name was last sent among the first `end` events.
+  auto last_among = [&](size_t end) {
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < end; ++i)
+      last[sent[i].name] = i;
+    return last;
+  };
+  // A set of positions gives an event kept for two reasons once, and all of them in the order sent.
+  std::set<size_t> kept;
+  for (const auto& [name, at] : last_among(sent.size())) {
+    kept.insert(at);
+    for (const auto& [other, before] : last_among(at)) {
+      if (other != name) kept.insert(before);
+    }
+  }
+  Events again;
+  for (size_t at : kept)
+    again.push_back(sent[at]);
+  return again;
+}
+
+// Every event on a line of its own, after its position. GoogleTest prints only the first 32
+// elements of a vector, which would leave out the events just before a late failure.
+std::string listed(const Events& events) {
+  std::string text;
+  for (size_t i = 0; i < events.size(); ++i)
+    text += std::to_string(i) + " " + events[i].name + ":" + events[i].payload + "\n";
+  return text;
 }
 
 TEST(LastEvents, GivesTheLastOfEachEventAfterWhatStoodBeforeItInTheOrderSent) {
@@ -74,9 +109,27 @@
       {"a payload sent again is given in both places",
        {{"status", "0"}, {"edit_mode", "true"}, {"status", "0"}},
        {{"status", "0"}, {"edit_mode", "true"}, {"status", "0"}}},
-  };
-  for (const Case& c : cases)
+      {"one name that stood at the last ones of two others",
+       {{"status", "2"},
+        {"goal_data", "{}"},
+        {"status", "0"},
+        {"goal_diff", "4"},
+        {"goal_diff", "5"},
+        {"status", "2"}},
+       {{"status", "2"},
+        {"goal_data", "{}"},
+        {"status", "0"},
+        {"goal_diff", "5"},
+        {"status", "2"}}},
+      {"a name sent once, before another sent again and again",
+       {{"edit_mode", "true"}, {"status", "2"}, {"status", "0"}, {"status", "2"}},
+       {{"edit_mode", "true"}, {"status", "2"}}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(again_after(c.sent), c.again) << c.what;
+    // The telemetry run relies on kept_by_rule, so it has to give the same answers.
+    EXPECT_EQ(kept_by_rule(c.sent), c.again) << c.what << ", by kept_by_rule";
+  }
 }
 
 // What the overlay page shows, as it handles each of its events.
@@ -132,9 +185,9 @@
   telemetry_test::ScriptedReader reader;
   LastEvents last;
   OverlayPage whole;
-  std::vector<std::string> heard;
+  Events heard;
   auto send = [&](const std::string& name, const std::string& payload) {
-    heard.push_back(name + ":" + payload);
+    heard.push_back({name, payload});
     last.sent(name, payload);
     whole.hear({name, payload});
   };
@@ -167,18 +220,35 @@
       if (s.target == "overlay" || s.target == "*") send(s.event, s.payload);
     }
     if (random() % 25 == 0) send("edit_mode", random() % 2 == 0 ? "true" : "false");
+    const Events replay = last.again();
+    // The pages alone would also be equal after a replay of the whole history, so the replay is
+    // first held to exactly the events that the rule keeps.
+    ASSERT_EQ(replay, kept_by_rule(heard)) << "after cycle " << cycle << ":\n" << listed(heard);
     // A fresh page that hears only the replay must equal the page that heard everything.
     OverlayPage again;
-    for (const auto& event : last.again())
+    for (const auto& event : replay)
       again.hear(event);
-    ASSERT_EQ(again, whole) << "after cycle " << cycle << ": " << testing::PrintToString(heard);
-  }
-  // The run went through what the page shows: live and not, a lap valid and not.
-  EXPECT_GT(std::count(heard.begin(), heard.end(), "status:2"), 3);
-  // These counts make sure the seed really reached both status values and an invalid lap, so the
-  // comparison was not tested only on a page that never changed.
-  EXPECT_GT(std::count(heard.begin(), heard.end(), "status:0"), 3);
-  EXPECT_GT(std::count(heard.begin(), heard.end(), R"(graphic:{"is_valid_lap":false})"), 3);
+    ASSERT_EQ(again, whole) << "after cycle " << cycle << ":\n" << listed(heard);
+  }
+  auto times = [&](const std::string& name, const std::string& payload) {
+    return std::count(heard.begin(), heard.end(), LastEvents::Event{name, payload});
+  };
+  auto times_named = [&](const std::string& name) {
+    return std::count_if(heard.begin(), heard.end(),
+                         [&](const LastEvents::Event& e) { return e.name == name; });
+  };
+  // The run went through what the page shows: live and not, a lap valid and not, goals and the
+  // differences from them, edit mode on and off. These counts make sure the seed really reached
+  // them, so the comparison was not tested only on a page that never changed.
+  EXPECT_GT(times("status", "2"), 3);
+  EXPECT_GT(times("status", "0"), 3);
+  EXPECT_GT(times("graphic", R"({"is_valid_lap":true})"), 3);
+  EXPECT_GT(times("graphic", R"({"is_valid_lap":false})"), 3);
+  EXPECT_GT(times_named("goal_data"), 3);
+  EXPECT_GT(times_named("goal_diff"), 3);
+  // Edit mode is sent in about one cycle in 25 only, so once each way is enough.
+  EXPECT_GT(times("edit_mode", "true"), 0);
+  EXPECT_GT(times("edit_mode", "false"), 0);
 }
 
 TEST(RestartBudget, RefusesTheFifthEndWithinTenSecondsAndEveryEndAfterIt) {
